Nested stencil clipping goes wrong in two arrangements. A clipped draw inside the content of an inverted one appears in the region that the inverted one hides, and is missing where it should show. A clipped draw used as part of another draw's stencil does not mark that stencil's region, and it turns colour writes back on, so later stencil shapes are painted on screen. Both should nest correctly: content stays within what the enclosing draws show, and a clipped stencil marks only its clipped shape, invisibly. Plain and non-nested clipping must look as it does now.

Each level owns one stencil bit, `1u << layer`, and both `beginStencil` and `beginContent` derive everything else from it. The enclosing region is always `below = bit - 1`, used as the compare mask and as the value to compare with. That encodes two assumptions: that every lower level wants its bit set, and that every lower level has already finished marking its region. Neither holds in general, and each failure gives a wrong picture.

The first assumption breaks with inverted levels. For an inverted level, `beginContent` compares with `below` under the mask `bit | below`, so its content passes where its own bit is clear. A level opened inside that content does not know this and still demands that the bit is set. It therefore draws in exactly the region that the inverted level hides.

Take an inverted level at layer 0 with an ordinary level at layer 1 inside its content. The outer content is drawn with reference 0 and mask 1. The inner stencil is then marked with `glStencilFunc(GL_EQUAL, 3, 1)`, which passes only where bit 0 is set, and the inner content uses reference 3 and mask 3. Pixels visible through the outer clip hold 0 in bit 0, so none of them can ever show the inner content.

The second assumption breaks when a stencil is itself a clipped draw. While layer 0 is still marking its region, its bit has just been cleared. The inner level at layer 1 nevertheless requires bit 0 to be set before it marks anything. If it comes first in the outer stencil, it marks nothing at all.

Its content step makes matters worse. `beginContent` unconditionally enables colour and depth writes, disables the alpha test and sets the stencil write mask to 0. So the inner content cannot contribute to the outer region, and whatever passes goes to the colour buffer. `restoreStencilState` receives a `StencilState` that holds only stencil settings, so the rest of the outer stencil would continue with visible colour writes and without its alpha test.

Both problems have the same root: a level does not know what the draws around it are doing. I want to record that directly as a small `DrawTarget`: the bits to compare in `mask`, the values they must have in `ref`, the bit to set in `marks` and the alpha threshold that applies while marking. When `marks` is 0, the draws are ordinary visible ones. The default target compares nothing and marks nothing, which is the situation outside every level.

With that record the nesting rules become short. A stencil is drawn with the surrounding `mask` and `ref`, but with its own bit in `marks` and its own threshold. The content takes the surrounding target, adds its bit to `mask`, and adds it to `ref` unless the level is inverted. Because `marks` is inherited for the content, a clipped draw inside another stencil sets the outer bit without any special case.

In the inverted example, the target around the inner level now has mask 1 and reference 0. The inner stencil is marked with `glStencilFunc(GL_EQUAL, 2, 1)`, which passes where bit 0 is clear. Its content then uses reference 2 and mask 3, meaning bit 1 set and bit 0 clear. That is the visible part of the outer clip intersected with the inner shape.

In the stencil example, the surrounding target has mask 0, reference 0 and marks 1. The inner stencil marks bit 1 with reference 2 and mask 0, so it no longer waits for bit 0. The inner content is drawn with reference 3, mask 2 and write mask 1. `GL_REPLACE` then sets bit 0 only where bit 1 is set, while colour and depth writes stay off and the outer threshold applies.

I considered only keeping a list of inverted flags and computing the reference from it. That would fix the first case, but the second also needs to know whether the surrounding draws are marking, and with which threshold. I also considered querying the colour mask, depth mask and alpha test with `glGet` calls. Those would restore the writes, but they do not say which region or bit belongs to the enclosing draw, so an explicit target is still needed.

All the GL settings that depend on the target belong in one function, `drawTo`, which also remembers it in `currentTarget`. The surrounding target fits in `StencilState`, since that record is already saved per level when a GL context exists. `restoreStencilState` can apply it first and then put back the saved stencil settings, so the values read from GL still win. `beginContent` reads the last saved record, and it needs a check for an empty stack because it now depends on that record.

For a plain level, and for ordinary levels nested in each other's content, the compare values come out as before: layer 0 marks with reference 1 and mask 0, then draws content with reference 1 and mask 1. One detail differs when the alpha test is already on: a threshold of 1 or more now disables it explicitly. That matters when such a stencil sits inside one with a lower threshold, and it matches the documented rule that every drawn pixel counts. The limit in `kMaxLayers` stays at 8, and without a GL context nothing touches the target.

A test with a GL context should read pixels back. It should put a shape half inside and half outside an inverted clip and expect only the half outside the hidden region. A second case should use a clipped draw as a stencil, follow it with another stencil shape, and check that the content fills the clipped shape plus the second shape while neither shape's own colour appears. An inverted level within a stencil, and two levels with different thresholds, are worth adding. Headless checks can only confirm that `activeLayers()` returns to 0, because the regions themselves exist only in the stencil buffer.

@@ -20,7 +20,22 @@
 constexpr int kMaxLayers = 8;
 int layersOpen = 0;
 
+// What the draws at one point of the frame do. They pass where the stencil
+// bits in `mask` equal those of `ref`; there they set the bit `marks` (draws
+// of a stencil) or, when it is 0, reach the colour and depth buffers.
+struct DrawTarget {
+  GLuint mask = 0;
+  GLuint ref = 0;
+  GLuint marks = 0;
+  float alphaThreshold = 1.0f;  // for the draws of a stencil
+};
+
+// The target in use; outside every level, draws pass everywhere.
+DrawTarget currentTarget;
+
+// What a level found when it was opened, put back when it ends.
 struct StencilState {
+  DrawTarget around;
   GLboolean enabled;
   GLint func, ref, valueMask, writeMask, fail, depthFail, pass;
 };
@@ -32,8 +47,27 @@
 
 bool stencilHasGL() { return glfwGetCurrentContext() != nullptr; }
 
+// Points the draws that follow at `target` (with a GL context only).
+void drawTo(const DrawTarget& target) {
+  currentTarget = target;
+  const bool marking = target.marks != 0;
+  const GLboolean visible = marking ? GL_FALSE : GL_TRUE;
+  glColorMask(visible, visible, visible, visible);
+  glDepthMask(visible);
+  if (marking && target.alphaThreshold < 1.0f) {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, target.alphaThreshold);
+  } else {
+    glDisable(GL_ALPHA_TEST);
+  }
+  glStencilMask(target.marks);
+  glStencilFunc(GL_EQUAL, static_cast<GLint>(target.ref | target.marks), target.mask);
+  glStencilOp(GL_KEEP, GL_KEEP, marking ? GL_REPLACE : GL_KEEP);
+}
+
 StencilState currentStencilState() {
   StencilState s{};
+  s.around = currentTarget;
   s.enabled = glIsEnabled(GL_STENCIL_TEST);
   glGetIntegerv(GL_STENCIL_FUNC, &s.func);
   glGetIntegerv(GL_STENCIL_REF, &s.ref);
@@ -46,6 +80,9 @@
 }
 
 void restoreStencilState(const StencilState& s) {
+  // The colour, depth and alpha settings of the draws around the level; the
+  // stencil's own are then set as they were read.
+  drawTo(s.around);
   if (s.enabled) {
     glEnable(GL_STENCIL_TEST);
   } else {
@@ -67,35 +104,30 @@
   if (!stencilHasGL()) return layer;
   savedStencilStates().push_back(currentStencilState());
   const GLuint bit = 1u << layer;
-  const GLuint below = bit - 1;  // the bits of the enclosing levels
+  DrawTarget marking = currentTarget;  // the region of the draws around
+  marking.marks = bit;
+  marking.alphaThreshold = alphaThreshold;
   glEnable(GL_STENCIL_TEST);
   // Clear this level's bit, then set it where the stencil draws within the
   // enclosing levels' region; nothing reaches the colour buffer meanwhile.
   glStencilMask(bit);
   glClearStencil(0);
   glClear(GL_STENCIL_BUFFER_BIT);
-  glStencilFunc(GL_EQUAL, static_cast<GLint>(bit | below), below);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glDepthMask(GL_FALSE);
-  if (alphaThreshold < 1.0f) {
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, alphaThreshold);
-  }
+  drawTo(marking);
   return layer;
 }
 
 void beginContent(int layer, bool inverted) {
-  if (layer < 0 || !stencilHasGL()) return;
+  const auto& saved = savedStencilStates();
+  if (layer < 0 || !stencilHasGL() || saved.empty()) return;
   const GLuint bit = 1u << layer;
-  const GLuint below = bit - 1;
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_ALPHA_TEST);
-  glStencilMask(0);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  // Inside: this bit and every enclosing one set; inverted: this bit clear.
-  glStencilFunc(GL_EQUAL, static_cast<GLint>(inverted ? below : (bit | below)), bit | below);
+  // The content does what the draws around this level do (inside another
+  // stencil it marks that one's bit), but only in this level's region.
+  // Inside: this bit set as well; inverted: this bit clear.
+  DrawTarget content = saved.back().around;
+  content.mask |= bit;
+  if (!inverted) content.ref |= bit;
+  drawTo(content);
 }
 
 void endStencil(int layer) {
